A message box often holds exactly what a user wants to paste into a mail or a bug report, but the box cannot be copied as a whole. With the focus on an answer button, Ctrl+C does nothing, and the text must first be selected with the mouse.

The platform's copy key should put the whole box on the clipboard as plain text when nothing is selected in the focused text. That text holds the kind of message, the title, the full message, the command on one line and the answers' captions. Copying a selection and the Copy button should work as before.

The box handles keys of its own in `keyPressEvent`. The lines there scroll the text by a page and return, and any other key goes to `QDialog::keyPressEvent`. The copy key has no meaning to a `QDialog`, so Ctrl+C on a focused answer button ends there without effect. The header says that the default button has the focus when the box opens, so this is the state in which most users would press Ctrl+C.

There are two ways to copy today, and each takes only a part. The text label has `Qt::TextSelectableByMouse`, so its text can be selected and copied, but only after a mouse drag. The Copy button puts `CommandLine()` on the clipboard, which is the command and nothing else. Neither gives the title or the answers that were offered, and a reader of a bug report often needs those to know which box it was.

The boxes in this program follow the classic Windows flag words and result codes, and the classic Windows box answers Ctrl+C with a plain text copy of itself between dashed lines. I take that as the model, because users of such boxes may already know it and because it needs no new control in the layout. Another button would compete with the existing Copy button for room on a small screen, and it would need a caption that explains the difference between the two.

The natural place for the key is the existing `keyPressEvent`, just before the call to the base class. A focused push button ignores a key it has no use for, so the key travels up to the dialog. I test it with `aEvent->matches(QKeySequence::Copy)` rather than with `Qt::Key_C` and a modifier, so that the platform's own bindings for copying count, including the alternatives that some platforms have. The page keys are handled before that point and keep their code.

The two text widgets need separate care. Both the label and the read-only `QPlainTextEdit` take the copy key for themselves even when nothing is selected, and then copy nothing. If only the dialog handled the key, one click into the message would make Ctrl+C silent again. So each of them has to let the key go when it has no selection, and keep it when it has one.

For the command view this is a `keyPressEvent` in `TCommandView`, which ignores the event when `textCursor().hasSelection()` is false. The label becomes a small `QLabel` subclass, `TMessageText`, which does the same with `hasSelectedText()`. An ignored key event goes on to the parent widgets and so reaches the dialog. The label keeps its object name and is still a `QLabel`, so code that looks it up by name and type finds it as before.

I considered a `QAction` with the copy shortcut on the dialog instead. The text widgets claim that shortcut through the shortcut override event while they have the focus, so they would still need special handling, and there would be two routes for one key. The plain key event keeps a single route and leaves the header alone, since the dialog already overrides `keyPressEvent`.

The copied text is built by a free function, `MessageAsText`, from four strings: heading, text, command and answers. It starts with a line of 27 dashes and puts the same line after each part. An empty part is left out together with its line, so a box without a command does not show an empty section. The message comes from `Text()`, so it is complete even when the box on a short screen shows only a part of it and scrolls the rest.

The icon says something that the words may not say, so the heading carries it as a word: `[Error]`, `[Question]`, `[Warning]` or `[Information]` before the title. The brackets keep it readable when the title itself is "Error", which gives "[Error] Error" and not a phrase that looks like a mistake. Without an icon the heading is the title alone, and without a title it is just the bracketed word.

Captions need cleaning, because a button's `text()` contains the access key marks. `PlainCaption` turns "&Yes" into "Yes" and "Save && &Close" into "Save & Close". Translated captions may carry the access key in brackets after the word, so "Ja(&J)" becomes "Ja". The check that the third character is not another "&" matters here, because "(&&)" is a literal "(&)" on the button and must not vanish.

The order of the answers is a small trap. `theResults` holds the buttons in the order in which they were added, while `QDialogButtonBox` arranges them by role in the platform's order. I sort a copy of the list by `x()`, so that the text lists them from left to right as the user sees them. The buttons are all children of the same button box, so their positions are comparable, and `theResults` itself keeps its order for everyone else.

As an example, take a box with the question icon, the title "Setup", the text "Replace the file?", no command, and the buttons "&Yes" and "&No" standing in that order. Today Ctrl+C on the focused button leaves the clipboard as it was. Afterwards the clipboard holds a dashed line, "[Question] Setup", a dashed line, "Replace the file?", a dashed line, "Yes   No" and a last dashed line. With a command of the words "cp", "a" and "b", the line "cp a b" and one more dashed line stand before the answers.

The clipboard is now written from two places, so the null check on `QGuiApplication::clipboard()` moves into a small helper, `PutOnClipboard`, which the Copy button uses too. The button still copies `CommandLine()` and nothing more. The new work in the key handler runs inside `LwSafeCall`, like the button's handler, because an exception must not escape into the event loop. The handler then returns, so the key counts as handled.

Tests should press the copy key with the focus on an answer button, on the label and on the command view, each with nothing selected, and compare the whole clipboard text. They should also select a part of the command and check that only this part is copied, and check that the Copy button still gives the bare command. One box without an icon and without a command would pin down the parts that are left out. For the order of the answers, a test should compare with the buttons' positions and not with a fixed string, since that order depends on the platform's style.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,6 +34,22 @@
   QSize minimumSizeHint() const override {
     if (!Wanted.isValid()) return QScrollArea::minimumSizeHint();
     return {Wanted.width(), std::min(Wanted.height(), 3 * fontMetrics().lineSpacing())};
+  }
+};
+
+// The message's text: what is selected in it is copied by the label itself; with nothing
+// selected the copy key is left to the box, which copies the whole message.
+class TMessageText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    if (aEvent->matches(QKeySequence::Copy) && !hasSelectedText()) {
+      aEvent->ignore();
+      return;
+    }
+    QLabel::keyPressEvent(aEvent);
   }
 };
 
@@ -58,6 +75,14 @@
     }
     return done;
   }
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    // As in the message's text: without a selection the copy key is the box's.
+    if (aEvent->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      aEvent->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(aEvent);
+  }
   void focusInEvent(QFocusEvent* aEvent) override {
     QPlainTextEdit::focusInEvent(aEvent);
     update();
@@ -67,6 +92,54 @@
     update();
   }
 };
+
+void PutOnClipboard(const QString& aText) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(aText);
+}
+
+// The kind of message the icon stands for, in a word; empty without an icon.
+QString KindText(TLwMessageBoxIcon aIcon) {
+  switch (aIcon) {
+    case TLwMessageBoxIcon::Error: return QStringLiteral("Error");
+    case TLwMessageBoxIcon::Question: return QStringLiteral("Question");
+    case TLwMessageBoxIcon::Warning: return QStringLiteral("Warning");
+    case TLwMessageBoxIcon::Information: return QStringLiteral("Information");
+    case TLwMessageBoxIcon::None: break;
+  }
+  return QString();
+}
+
+// A button's caption without the marks of its access key: "&Yes" is "Yes", "Ja(&J)" is
+// "Ja", and "&&" is the one "&" that the button shows.
+QString PlainCaption(const QString& aCaption) {
+  const int size = int(aCaption.size());
+  QString out;
+  for (int i = 0; i < size; ++i) {
+    // An access key in brackets after the word is no part of the word.
+    if (i + 3 < size && aCaption.at(i) == '(' && aCaption.at(i + 1) == '&' && aCaption.at(i + 2) != '&' &&
+        aCaption.at(i + 3) == ')') {
+      i += 3;
+      continue;
+    }
+    // The character after the mark stands for itself, another "&" too.
+    if (aCaption.at(i) == '&' && ++i == size) break;
+    out += aCaption.at(i);
+  }
+  return out.trimmed();
+}
+
+// The whole box as plain text, its parts between dashed lines as the classic Windows
+// box copies itself; an empty part is left out.
+QString MessageAsText(const QString& aHeading, const QString& aText, const QString& aCommand,
+                      const QString& aAnswers) {
+  const QString rule = QString(27, QLatin1Char('-')) + '\n';
+  QString out = rule;
+  for (const QString& part : {aHeading, aText, aCommand, aAnswers}) {
+    if (part.isEmpty()) continue;
+    out += part + '\n' + rule;
+  }
+  return out;
+}
 
 QDialogButtonBox::StandardButton StandardOf(int aResult) {
   switch (aResult) {
@@ -98,7 +171,7 @@
   // Scrolled with PageUp and PageDown from the buttons: no tab stop of its own.
   theScroll->setFocusPolicy(Qt::NoFocus);
   theScroll->viewport()->setAutoFillBackground(false);
-  theText = new QLabel(theScroll);
+  theText = new TMessageText(theScroll);
   theText->setObjectName(QStringLiteral("lwMessageText"));
   theText->setTextFormat(Qt::PlainText);
   theText->setWordWrap(true);
@@ -123,7 +196,7 @@
   theCopy->setAutoDefault(false);
   QObject::connect(theCopy, &QPushButton::clicked, this, [this] {
     LwSafeCall("TLwMessageDialog.Copy", [this] {
-      if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(CommandLine());
+      PutOnClipboard(CommandLine());
     });
   });
   LwShowKeyboardFocus(theCopy);
@@ -333,6 +406,24 @@
                                                          : QAbstractSlider::SliderPageStepSub);
     return;
   }
+  // The copy key, from a button or from a text with nothing selected: the whole message.
+  if (aEvent->matches(QKeySequence::Copy)) {
+    LwSafeCall("TLwMessageDialog.CopyMessage", [this] {
+      // The answers from left to right as they stand: the button box has an order of its
+      // own, which need not be the order they were added in.
+      auto shown = theResults;
+      std::stable_sort(shown.begin(), shown.end(), [](const auto& aLeft, const auto& aRight) {
+        return aLeft.first->x() < aRight.first->x();
+      });
+      QStringList captions;
+      for (const auto& [button, result] : shown) captions << PlainCaption(button->text());
+      QString heading = windowTitle();
+      const QString kind = KindText(theIcon);
+      if (!kind.isEmpty()) heading = QStringLiteral("[%1] %2").arg(kind, heading).trimmed();
+      PutOnClipboard(MessageAsText(heading, Text(), CommandLine(), captions.join(QStringLiteral("   "))));
+    });
+    return;
+  }
   QDialog::keyPressEvent(aEvent);
 }
 
